The worker thread wakes every 50 ms even when it has nothing to do, and runs the after-dispatch hook each time. A reply that arrives on its GLib context while the thread is waiting for a job can sit for most of those 50 ms. In the other direction, sources that keep becoming ready can hold up queued jobs and the worker's shutdown without limit. An idle worker should sleep, and new replies, jobs and shutdown should wake it at once. Busy sources should delay jobs only briefly. The hook should run only after a job or a dispatch.

The loop currently waits on two things in turn. It first sleeps on the condition variable `wake_` for up to 50 ms, and that sleep ends early only when `stopping_` is set or `jobs_` has an entry. Only afterwards does it call `g_main_context_iteration(context_, FALSE)`, which polls without blocking. While the thread is asleep on `wake_`, nothing watches the file descriptors and timers of the context, so a reply becoming ready there cannot end the wait. The 50 ms timeout is what stands in for that missing wakeup.

This costs something in both states. Over an idle second the timeout expires about 20 times, and each pass calls `afterDispatch_` although neither a job nor a dispatch has happened. If a D-Bus reply arrives 10 ms into a wait with an empty queue, it stays undispatched for roughly another 40 ms. Accessibility work tends to be a chain of small requests, so delays of that kind probably add up.

The inner loop has the opposite problem. It repeats for as long as an iteration dispatches something, and it checks neither `jobs_` nor `stopping_`. If a source is always ready again by the next iteration, a posted job never gets its turn. The destructor then also blocks in `thread_.join()`, because `stopping_` is only read at the top of the outer loop.

The thread needs one place to sleep, and the context is the natural choice, since it already knows its descriptors and timeouts. A blocking iteration covers replies, and `g_main_context_wakeup` covers jobs and shutdown, so `post` and the destructor call it where they notify `wake_` today. Shortening the 50 ms timeout would only trade latency for more idle wakeups. Turning the queue into a GSource is possible, but then a job that iterates the context itself could involve the queue's own source, and the order of jobs relative to other sources would become a matter of priorities. Keeping `jobs_` as it is avoids both questions.

The delicate point is a lost wakeup. A non-blocking iteration, including one made inside a job, may consume a wakeup that was meant for a new job. I therefore read `jobs_` and `stopping_` under `mutex_` after all the non-blocking work, immediately before the blocking call. If a job is queued before that check, the thread does not block. If it is queued after the check, the wakeup follows it, and GLib remembers the wakeup even if the poll has not started yet, so the blocking iteration returns promptly. The destructor sets `stopping_` under the same mutex before it wakes the context, so the same argument holds for shutdown. It also joins the thread before it unreferences the context, so the wakeup always has a live context to act on.

For fairness, the draining of ready sources gets a limit of 20 ms, checked after each iteration that dispatched something. At least one non-blocking iteration still follows every job, and a normal burst of replies is still drained completely before the next job. With a source that is ready again every time, a job posted during draining waits forever under the present loop. Under the new one it gets its turn once the 20 ms are used up and the callback then running has returned. The limit cannot interrupt a single slow callback, and the comment on the constant should say so. When the limit is reached with an empty queue, the following blocking iteration finds the source ready and returns without sleeping.

The lifetime of a job's captures also needs care. The local `job` lives until the end of the loop body, which today is only the drain of ready sources away. Once the body ends in a blocking call, a finished job could keep its captured state alive for as long as the worker stays idle. I therefore clear `job` right after it has run, still on the worker thread. The hook comes after that, so it also sees whatever the release of those captures did.

The hook's documented contract is that it runs after every job and every dispatch of the context, and the new loop does exactly that. The extra calls on idle passes disappear. The hook that the accessibility code probably installs is there to put library sources back on this context, and those should only move during a job or a dispatch. It still has to be checked that it does not rely on the periodic calls.

The public interface stays the same, and `runAndWait` keeps its behaviour because it goes through `post`. The header still declares `wake_`, which nothing in the worker uses any more. I leave that declaration alone here, and it can go when the header is next touched.

Tests should pin down behaviour and avoid tight timings. A job can attach a source that always asks to be called again, after which `runAndWait` with a generous limit must return true and destruction must finish. Another test can count hook calls across an idle pause and expect the count to stand still. A third can let a job capture a shared pointer and check that it is released while the worker stays idle. A post made after a long pause must still run.

@@ -4,6 +4,30 @@
 #include "GLibWorker.h"
 
 namespace orvel {
+
+namespace {
+
+// How long sources that are ready again and again may keep the next job, or the worker's end,
+// waiting. Looked at between dispatches: a callback that is running is never cut short.
+constexpr std::chrono::milliseconds kDispatchSlice{20};
+
+// One iteration of the context, with the hook after it if anything was dispatched; answers
+// whether anything was.
+bool dispatchOnce(GMainContext* context, bool mayBlock, const std::function<void()>& after) {
+    if (!g_main_context_iteration(context, mayBlock ? TRUE : FALSE)) return false;
+    if (after) after();
+    return true;
+}
+
+// Dispatches until nothing is ready or the slice is used up, and at least once. Never blocks.
+void dispatchReady(GMainContext* context, const std::function<void()>& after) {
+    const auto end = std::chrono::steady_clock::now() + kDispatchSlice;
+    while (dispatchOnce(context, false, after)) {
+        if (std::chrono::steady_clock::now() >= end) return;
+    }
+}
+
+}  // namespace
 
 GLibWorker::GLibWorker() : context_(g_main_context_new()), thread_([this] { loop(); }) {}
 
@@ -12,7 +36,7 @@
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
-    wake_.notify_all();
+    g_main_context_wakeup(context_);
     thread_.join();
     g_main_context_unref(context_);
     // Their answers will never come: a frame left waiting would never be freed.
@@ -37,7 +61,8 @@
         std::lock_guard lock(mutex_);
         jobs_.push_back(std::move(work));
     }
-    wake_.notify_all();
+    // The thread sleeps in its context. A wakeup that comes just before it does is remembered.
+    g_main_context_wakeup(context_);
 }
 
 bool GLibWorker::runAndWait(std::function<void()> work, std::chrono::milliseconds limit) {
@@ -62,21 +87,30 @@
     for (;;) {
         std::function<void()> job;
         {
-            std::unique_lock lock(mutex_);
-            wake_.wait_for(lock, std::chrono::milliseconds(50),
-                           [this] { return stopping_ || !jobs_.empty(); });
+            std::lock_guard lock(mutex_);
             if (stopping_) break;
             if (!jobs_.empty()) {
                 job = std::move(jobs_.front());
                 jobs_.pop_front();
             }
         }
-        if (job) job();
-        if (afterDispatch_) afterDispatch_();
-        // Events and replies that came meanwhile are dispatched here, and only here.
-        while (g_main_context_iteration(context_, FALSE)) {
+        if (job) {
+            job();
+            // Released now: the thread may sleep for long before this scope ends.
+            job = nullptr;
             if (afterDispatch_) afterDispatch_();
         }
+        // Events and replies that came meanwhile are dispatched from here on, and only here.
+        dispatchReady(context_, afterDispatch_);
+        // Asked last, right before blocking: the iterations above may have used up the wakeup
+        // of a job that is queued by now. One queued after this brings a wakeup of its own.
+        bool idle = false;
+        {
+            std::lock_guard lock(mutex_);
+            idle = !stopping_ && jobs_.empty();
+        }
+        // Sleeps until a source is ready, a job is posted or the worker ends.
+        if (idle) dispatchOnce(context_, true, afterDispatch_);
     }
     {
         // Dropped jobs release what they hold on this thread, as they would have when run.
